When a table row fails in the menu and tray tests, the message does not always say which row it was. A tray press is traced as a bare number and a button, without the left-click menu setting. Two rows that differ only in that setting therefore look the same. A rejected menu entry is named by id and text alone, and an entry that should be accepted is not named at all. Please make every failing table row identify itself by all its inputs, and show tray values by name, so a failure can be read without a debugger.

The opening comment of this test file promises that a failing table row is named in the message. The two table loops keep that promise only in part. I want the message to carry every input of the row, in words, because those inputs are the only label a row has.

The tray loop is the clearest case. Its SCOPED_TRACE writes the press kind as an integer and then the button, but tray_press_outcome takes a third argument, c.left_opens_menu, and the trace omits it. That argument decides whether a left press leads to a popup, so rows that differ only there are exactly the ones a reader needs to tell apart.

Take a single press of button 1 with left_opens_menu set, and the same press with it cleared. Under the present lines both trace as "press 0 button 1", so a failure in either reads the same. With the press named and the setting included, the first traces as "press single button 1 left_opens_menu true" and the second ends in "false". The press kind, the button and the setting are all the inputs of the call, so two rows with different inputs can no longer share a trace.

The menu loop has a similar gap. ASSERT_FALSE streams the id and text, but the comparison of the error text after it streams nothing, and the ASSERT_TRUE in the other branch streams only result.error(). If an entry that should be accepted is refused, the message gives the reason for the refusal but not the entry. Even where the id and text are streamed, the kind and the two flags are missing, and validation depends on the kind and on checked.

For this loop nothing new has to be written to print an entry. The included printers header already has a PrintTo for MenuEntry that writes the kind, id, text, enabled state and checked state. Passing testing::PrintToString(c.entry) to SCOPED_TRACE uses it, and the trace then covers every assertion in the loop body, in both branches. A check item with id "toggle_card" and text "Show Card" that is enabled and checked reads as check_item {id "toggle_card", text "Show Card", enabled, checked}. The same item unchecked lacks the last word, whereas the present id and text form gives "toggle_card/Show Card" for both.

The trace has to stand before the call to validate_menu_entry, so that it is active for whatever follows in that iteration. Once it is there, the id and text streamed into ASSERT_FALSE only repeat part of it, so I drop them together with the comment that explains them. The assertion itself keeps its condition, and no expected value changes.

For the tray enums I prefer PrintTo overloads to a helper that returns a name for the trace alone. The file already prints Popup this way, and gtest uses such an overload in the output of its comparisons as well as in PrintToString. That matters for EXPECT_EQ(out.event, c.event), which compares optional TrayIconEvent kinds. Without a printer, gtest shows such an enum as bytes or as a number, depending on its version, and a reader has to look up the enum to decode either one.

The namespace of each overload matters, because gtest finds them by argument-dependent lookup. TrayPress is declared in host::gtk, so its printer goes next to the one for Popup. TrayIconEvent::Kind and MouseButton are declared in host, so an overload in host::gtk would not be found for them, and they need a small host block of their own. I make those two inline, as the printers in the included header are. If another test file defines the same overloads inline with different text, the program would break the one-definition rule. That is unlikely, but it is worth a quick search.

Moving the new overloads into the shared printers header would be an alternative, since two of the enums are general host types. I keep them here because the need comes from the tray checks in this file, and a change to the header would touch every test that includes it. They can move later if a second test wants them.

Each new printer follows the Popup one: a switch without a default, then a numeric form for a value outside the enum. Leaving out the default lets a compiler that warns about unhandled enumerators point at a newly added one. The numeric form keeps a bad cast readable, so static_cast<TrayPress>(9) prints "press 9". In the trace such a value reads a little oddly, as "press press 9", but it is still unambiguous, and no sensible row contains it.

These names only show up when something else fails, so a slip such as swapped labels could stay unnoticed for a long time and then mislead someone. A short test should therefore pin the printed text of each value of the four tray enums, Popup included, along with the numeric form for an out-of-range value. It compares the result of PrintToString, so it also proves that lookup finds the overload. I do not pin how gtest wraps an optional, since that format belongs to the library.

Two comments need attention as well. The opening comment mentions only Popup as printed by name, and the note above the tray trace says that TrayPress has no printer, which stops being true. Both should describe the new state. Production code is not involved: the calls to validate_menu_entry and tray_press_outcome receive the same arguments as before, and only the text of a failure is different.

@@ -2,14 +2,41 @@
  * Tests the logic behind native menus and tray icons that needs no display. It covers the checking
  * of single menu entries, the building of an entry list into a menu with an id, and how a press on
  * a tray icon turns into the event reported, the popup action and whether the press is consumed.
- * Each test walks a table of cases, so a failing row is named in the message. PrintTo lets gtest
- * print Popup values by name in those failures.
+ * A test that walks a table of cases traces every input of the current row, so a failing row is
+ * named in the message. PrintTo lets gtest print the tray enums by name in those messages, and a
+ * test of its own pins the names.
  */
 #include <gtest/gtest.h>
 
 #include "host/gtk/menu_entries.h"
 #include "host/gtk/tray_clicks.h"
 #include "tests/unit/host/printers.h"
+
+namespace host {
+
+// These two enums are declared in host, so argument-dependent lookup needs their printers here.
+inline void PrintTo(TrayIconEvent::Kind kind, std::ostream* os) {
+    using Kind = TrayIconEvent::Kind;
+    switch (kind) {
+        case Kind::click: *os << "click"; return;
+        case Kind::double_click: *os << "double_click"; return;
+        case Kind::enter: *os << "enter"; return;
+        case Kind::move: *os << "move"; return;
+        case Kind::leave: *os << "leave"; return;
+    }
+    *os << "event kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(MouseButton button, std::ostream* os) {
+    switch (button) {
+        case MouseButton::left: *os << "left"; return;
+        case MouseButton::right: *os << "right"; return;
+        case MouseButton::middle: *os << "middle"; return;
+    }
+    *os << "button " << static_cast<int>(button);
+}
+
+}  // namespace host
 
 namespace host::gtk {
 
@@ -24,6 +51,15 @@
         case Popup::cancel_pending: *os << "cancel_pending"; return;
     }
     *os << "popup " << static_cast<int>(popup);
+}
+
+void PrintTo(TrayPress press, std::ostream* os) {
+    switch (press) {
+        case TrayPress::single: *os << "single"; return;
+        case TrayPress::double_press: *os << "double_press"; return;
+        case TrayPress::triple_press: *os << "triple_press"; return;
+    }
+    *os << "press " << static_cast<int>(press);
 }
 
 namespace {
@@ -54,10 +90,12 @@
     // A failed result converts to false and carries its message in error(). A good one
     // dereferences to the entry.
     for (const Case& c : cases) {
+        // The whole entry names the failing row, because rows may share an id and a text and
+        // differ only in the kind or the flags.
+        SCOPED_TRACE(testing::PrintToString(c.entry));
         auto result = validate_menu_entry(c.entry);
         if (c.error) {
-            // The id and text name the failing row, because the entries have no other label.
-            ASSERT_FALSE(result) << c.entry.id << "/" << c.entry.text;
+            ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.error);
         } else {
             ASSERT_TRUE(result) << result.error();
@@ -124,8 +162,9 @@
     };
     for (const Case& c : cases) {
         const auto out = tray_press_outcome(c.press, c.button, c.left_opens_menu);
-        // The press kind is printed as its integer, since TrayPress has no printer here.
-        SCOPED_TRACE(testing::Message() << "press " << int(c.press) << " button " << c.button);
+        // All three inputs name the row, because rows may differ only in left_opens_menu.
+        SCOPED_TRACE(testing::Message() << "press " << testing::PrintToString(c.press) << " button "
+                                        << c.button << " left_opens_menu " << c.left_opens_menu);
         EXPECT_EQ(out.event, c.event);
         // The button matters only when an event is reported, so the placeholder in rows without an
         // event is not compared.
@@ -137,5 +176,34 @@
     }
 }
 
+// The printed names appear only when another check fails, so a wrong one would mislead unnoticed.
+// A value outside its enum prints in the numeric form.
+TEST(TrayPrinters, NameEachValue) {
+    using testing::PrintToString;
+    using Popup = TrayPressOutcome::Popup;
+    using E = TrayIconEvent::Kind;
+    EXPECT_EQ(PrintToString(TrayPress::single), "single");
+    EXPECT_EQ(PrintToString(TrayPress::double_press), "double_press");
+    EXPECT_EQ(PrintToString(TrayPress::triple_press), "triple_press");
+    EXPECT_EQ(PrintToString(static_cast<TrayPress>(9)), "press 9");
+
+    EXPECT_EQ(PrintToString(E::click), "click");
+    EXPECT_EQ(PrintToString(E::double_click), "double_click");
+    EXPECT_EQ(PrintToString(E::enter), "enter");
+    EXPECT_EQ(PrintToString(E::move), "move");
+    EXPECT_EQ(PrintToString(E::leave), "leave");
+    EXPECT_EQ(PrintToString(static_cast<E>(9)), "event kind 9");
+
+    EXPECT_EQ(PrintToString(MouseButton::left), "left");
+    EXPECT_EQ(PrintToString(MouseButton::right), "right");
+    EXPECT_EQ(PrintToString(MouseButton::middle), "middle");
+    EXPECT_EQ(PrintToString(static_cast<MouseButton>(9)), "button 9");
+
+    EXPECT_EQ(PrintToString(Popup::none), "none");
+    EXPECT_EQ(PrintToString(Popup::after_double_click_time), "after_double_click_time");
+    EXPECT_EQ(PrintToString(Popup::cancel_pending), "cancel_pending");
+    EXPECT_EQ(PrintToString(static_cast<Popup>(9)), "popup 9");
+}
+
 }  // namespace
 }  // namespace host::gtk
